When a picture is already palettised, the 8-bit bitmap and the 16-colour icon still get a newly built colour table. The artist's entry order and duplicate entries are not respected, and a full table can lose a colour to the one we pin. Please let 8-bit indexed pictures keep their own table and pixel indices when every pixel refers to one of the entries the output can hold: the first 256 for the bitmap, the first 16 for the icon. Transparent icon pixels must still have black colour bits. Pictures that do not qualify should be encoded as they are today.

Both palettised encoders call `quantise`, whatever format the `QImage` has. `encodeBmp8` asks for 256 entries with `qRgb(0, 128, 0)` pinned, and `encodeIco16` asks for 16 entries with `qRgb(0, 0, 0)` pinned. Neither looks at `image.format()`, so a `Format_Indexed8` picture is treated as a field of colours, and the indices it arrived with play no part in the result.

That matters because a palette carries more than its set of colours. The position of an entry can be meaningful, and two entries may deliberately hold the same colour so that they can be told apart by index. `quantise` is documented to build a table from the picture's colours and map each pixel to the nearest entry. It therefore promises nothing about the incoming order, and duplicate entries probably collapse into one.

There is also a plain loss of colour. Take an indexed picture that uses 256 distinct colours, none of them `qRgb(0, 128, 0)`. The pinned green has to be in the table exactly, so 257 colours compete for 256 places and at least one original colour cannot survive. The same happens to an opaque icon with 16 distinct colours and no black, because the pinned black needs a seventeenth place. In both cases the source table would have fitted the file as it stood.

The natural remedy is to try the picture's own table first and fall back to `quantise` when it does not fit. I put that test in a helper, `ownTable`, which takes the image and the table size and returns a `std::optional<IndexedPicture>`. Returning the same `IndexedPicture` that `quantise` returns means `packIndices` needs no change. An empty optional states clearly that the picture does not qualify, which is better than giving a special meaning to an empty colour list.

I considered teaching `quantise` to do this, but its contract says that pinned colours are kept exactly, and the whole point here is that no pin should push out an entry. The choice belongs to the encoders, which know why they pin. The green is there so that floor pixels keep their exact colour after quantising. If nothing is quantised, a floor pixel keeps whatever colour its entry had, so the reason for the pin disappears.

The fitting rule deserves care. Comparing the table's length with the limit would be too strict, because an indexed image may have a long table of which only the first few entries are used. `ownTable` therefore copies at most `size` entries and then checks each pixel's index against the number copied. An icon drawn with indices 0 to 5 qualifies even if its table has 256 entries, and the entries past the sixteenth are dropped because no pixel refers to them.

The same check covers malformed input. An `Indexed8` image can contain an index beyond the end of its own table, and an image with an empty table has no valid index at all. Either way the first such pixel makes `ownTable` return `std::nullopt`, and the picture goes through `quantise` as before. It also guarantees that an index handed to the 4-bit packing is at most 15, so it fits in half a byte.

Transparency needs one more step for icons. Today the pixels with alpha below 128 are painted black in `flattened` before quantising, because the mask only works if their colour bits are black. With the original indices kept, I cannot repaint single pixels, but I do not need to. In an indexed image the alpha belongs to the table entry, so all pixels that share a transparent entry are transparent together. Setting that entry to black blackens exactly those pixels and leaves the position of every entry alone.

This brings a third place where the alpha threshold is tested, alongside the flattening loop and the mask loop. If the table and the mask ever disagreed, a pixel could be masked out while keeping a visible colour. I therefore move the comparison into `isTransparent` and use it in all three places. The threshold stays at 128, so alpha 127 is transparent and alpha 128 is opaque, as now.

As an example, take a two-pixel-wide icon of one row with the table red, `qRgba(255, 255, 255, 0)`, blue and the pixel indices 2 and 1. At present it is flattened to blue and black, and `quantise` decides where those colours land; red is used by no pixel, so it has no claim to a place. With the new path the table is red, black, blue and the indices remain 2 and 1. The mask bit for the second pixel is `0x80 >> 1`, that is `0x40`, in both cases. For the 8-bit bitmap, a table holding `qRgb(10, 20, 30)` and then `qRgb(200, 0, 0)` keeps those at positions 0 and 1, where today their positions are up to `quantise`.

I limit this to `Format_Indexed8`. It is the indexed format with one byte per pixel, so its scan lines can be read directly as indices. Other formats, including a null image's invalid one, return at once from `ownTable` and follow the existing route with the same pins. The header sizes and the colour counts do not depend on which route was taken, and the 8-bit format is documented to fill its unused entries with black, which suits a short table as well. The one visible difference is the table and indices of qualifying indexed pictures, so anything comparing their bytes exactly would have to be checked.

Tests should pin down the stored table and pixel bytes of an indexed bitmap with a duplicate entry, and a full 256-colour table without the floor green. For icons they should cover a transparent entry that becomes black in place, a long table with only low indices used, and a pixel with index 16, which must still go through `quantise`. A true-colour picture should give the same bytes as before from both encoders.

@@ -1,6 +1,7 @@
 #include "render/BitmapFiles.h"
 
 #include <QtEndian>
+#include <optional>
 
 #include "render/Palette.h"
 
@@ -9,6 +10,11 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 constexpr qint32 kPixelsPerMetre = 3780;  // 96 dots per inch
+
+// Icons have no partial transparency: alpha below one half counts as transparent.
+bool isTransparent(QRgb c) {
+  return qAlpha(c) < 128;
+}
 
 // Bytes of one stored row: `bits` per pixel, padded to a whole number of 32-bit words.
 int rowStride(int width, int bits) {
@@ -81,6 +87,29 @@
   return rows;
 }
 
+// The picture's own colour table and indices, if it is an 8-bit indexed picture whose pixels all refer to
+// the first `size` entries. Entry order and duplicate entries are kept; entries past `size` are dropped,
+// since no pixel refers to them. Empty if the picture has to be quantised instead.
+std::optional<IndexedPicture> ownTable(const QImage& image, int size) {
+  if (image.format() != QImage::Format_Indexed8) return std::nullopt;
+
+  IndexedPicture own;
+  const int count = qMin(image.colorCount(), size);
+  own.colours.reserve(count);
+  for (int i = 0; i < count; ++i) own.colours.append(image.color(i));
+
+  const int width = image.width(), height = image.height();
+  own.pixels.reserve(qsizetype(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const uchar* line = image.constScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      if (line[x] >= count) return std::nullopt;
+      own.pixels.append(line[x]);
+    }
+  }
+  return own;
+}
+
 }  // namespace
 
 QByteArray encodeBmp24(const QImage& image) {
@@ -109,8 +138,10 @@
 
 QByteArray encodeBmp8(const QImage& image) {
   const int width = image.width(), height = image.height();
-  // The floor green is pinned so that floor pixels keep their exact colour after quantising.
-  const IndexedPicture indexed = quantise(image, 256, {qRgb(0, 128, 0)});
+  // A picture that is already indexed keeps its own table, and with it the exact colour of every pixel.
+  // Otherwise the floor green is pinned so that floor pixels keep their exact colour after quantising.
+  const std::optional<IndexedPicture> own = ownTable(image, 256);
+  const IndexedPicture indexed = own ? *own : quantise(image, 256, {qRgb(0, 128, 0)});
   const QByteArray rows = packIndices(indexed, width, height, 8);
   const quint32 offset = kFileHeaderSize + kInfoHeaderSize + 256 * 4;
 
@@ -127,13 +158,22 @@
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   const int width = argb.width(), height = argb.height();
   // Transparent pixels show through the mask; their colour bits must be black for that to work.
-  QImage flattened = argb.convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (qAlpha(argb.pixel(x, y)) < 128) flattened.setPixel(x, y, qRgb(0, 0, 0));
-    }
-  }
-  const IndexedPicture indexed = quantise(flattened, 16, {qRgb(0, 0, 0)});
+  IndexedPicture indexed;
+  if (const std::optional<IndexedPicture> own = ownTable(image, 16)) {
+    // Alpha belongs to the table entry here, so blackening the entry reaches exactly the transparent pixels.
+    indexed = *own;
+    for (QRgb& colour : indexed.colours) {
+      if (isTransparent(colour)) colour = qRgb(0, 0, 0);
+    }
+  } else {
+    QImage flattened = argb.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (isTransparent(argb.pixel(x, y))) flattened.setPixel(x, y, qRgb(0, 0, 0));
+      }
+    }
+    indexed = quantise(flattened, 16, {qRgb(0, 0, 0)});
+  }
   const QByteArray colourRows = packIndices(indexed, width, height, 4);
 
   const int maskStride = rowStride(width, 1);
@@ -141,7 +181,7 @@
   for (int y = 0; y < height; ++y) {
     char* row = maskRows.data() + qsizetype(height - 1 - y) * maskStride;
     for (int x = 0; x < width; ++x) {
-      if (qAlpha(argb.pixel(x, y)) < 128) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+      if (isTransparent(argb.pixel(x, y))) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
     }
   }
 
